The screen filters run every frame, yet they repeat work that neighbouring pixels or rows could share. The flame and soften filters split the same pixel into channels again for each neighbour that reads it. The circular mosaic tests every pixel of its square against the radius. The magnifiers build each row of a full block pixel by pixel, although those rows are identical.

Make these filters share that work, so that large areas cost less per frame. The pixels drawn, the noise sequence, the return values and the gaps of the sparse magnifiers must stay exactly as they are.

The cost of these filters lies in their inner loops, so I look at what each one repeats. In `Flame`, a pixel that gets averaged calls `sp.Spread` four times: for `mid[c - 1]`, `mid[c + 1]`, `up[c]` and `down[c]`. In `Soften` the left neighbour is already carried along in spread form, but the right, upper and lower neighbours are each spread again for every pixel.

Most of that is the same conversion done repeatedly. The row that is `down` for row r is the middle row for r + 1, and in `Soften` it later becomes the upper row too. Only the row entering from below is new at each step, so one conversion per screen pixel is enough.

The plan is to keep three rows in spread form and rotate them as the filter moves down. When it moves to row r, the old middle row becomes `up`, the old lower row becomes `mid`, and only row r + 1 is converted. The buffers are indexed by screen column, so the averaging expressions keep their shape and no index has to be translated.

The order of reads and writes decides whether this is safe. `Flame` writes row r - 1 while it works on row r, and it never reads that row again. Rows r and r + 1 are still untouched when they are converted, so the kept values equal what the pixels hold. The copy branch still takes the raw value `mid[c]` from the screen, because a spread value has only five bits per channel and would lose the lowest bit of a 6-bit green.

`Soften` differs because it reads its own output: the left neighbour is the value just written, and the upper neighbour was written one row earlier. Each result therefore has to be stored back into the kept middle row as well as on the screen. Suppose one channel has left 10, right 20, up 8 and down 6, with no fade. The sum is 44 and the mean is 11, both today and afterwards. The next pixel must see 11 on its left, and the pixel below must see 11 above it. Today that second 11 comes from spreading the written pixel; afterwards it comes from the kept row.

There are two boundary traps. An empty column range is represented as 0 to -1, and filling one extra column on each side of it would read column -1, so both filters have to leave before any row is loaded. `Flame` must still reset an out-of-range `position` first, as it does today. The other trap is at the bottom: rotating after the last row would load one row too many. I rotate at the start of each row instead, so the lowest row ever read is the one below the last filtered row, which the present code reads too.

For scale, the showcase program softens a 150 by 130 rectangle. If it lies fully inside the screen, 148 by 128 pixels are filtered, which is 18,944. Today that takes three conversions per pixel plus one per row, or 56,960. With kept rows it takes 130 rows of 150 pixels, or 19,500.

The gain in `Flame` depends on the noise. A pixel that is merely copied needs no conversion today, whereas the kept rows convert it once regardless. For the same rectangle, the new scheme does fewer conversions as soon as a little over a quarter of the pixels are averaged. I expect that to be the usual case, since a copy happens only when a run reaches the table's value, but the table's contents still have to be checked before I claim a particular speed-up.

The three rows need storage. A fresh vector on every call would add an allocation per frame, so I keep one static vector and grow it only when a wider screen needs it. The library works on one process-wide screen state, and each filter finishes with the rows before it returns, so sharing the vector is acceptable. Keeping the whole picture in spread form would also work, but it would use far more memory for no further saving.

The mosaic wastes work differently. For each block it visits every pixel and tests `x * x + y * y < r2`. On a given row that condition describes one continuous run, from -h to h, where h is the largest whole number whose square is below `r2 - y * y`. Computing h once per row lets me fill runs of block colour directly. Growing h step by step from row to row would avoid the square root, but a huge radius could then take an enormous number of steps on the first visible row. A double square root corrected by whole-number comparisons is exact and takes bounded time.

Take radius 3 and block size 2, well inside the screen, so `r2` is 9. At y = -3 nothing is below 9, and the row is skipped. At y = -2 the condition is x * x < 5, so x runs from -2 to 2. At y = 0 it is x * x < 9, again -2 to 2, and the runs are -2, then -1 to 0, then 1 to 2, because blocks start at -3, -1 and 1. The present test selects the same pixels, after making 36 comparisons for the whole square.

Going row by row raises a question about the block colour, which today is read once before its block is written. Afterwards it is read again on each row from the block's top-left pixel. That pixel either lies outside the circle and is never written, or is filled with its own colour, so it still holds the right value. Blocks must keep starting at `dx0` and `dy0`, including when the circle hangs over the left or top edge, because moving that grid would change the picture.

In `Zoom`, the rows of a full block are identical, so the first can be built and the others copied from it. That holds only when `written` equals `scale`. With `sparse`, the pixels between the written ones keep whatever the Buffer sprite held, and copying a whole row would overwrite those gaps. The sparse case therefore keeps its pixel loop. For a full 2x zoom of 75 by 65 pixels, 65 of the 130 rows become plain copies.

Since the results must not change, a test should compare each filter with a straightforward per-pixel version on a patterned screen. It should cover rectangles crossing every edge, rectangles too small to have an interior, fades on and off, and several calls in a row so that `position` and `run` are compared as well. For the mosaic it should include circles partly off the screen, blocks larger than the radius and a very large radius. For the magnifiers it should fill the Buffer first and check that the sparse gaps survive.

@@ -3,6 +3,8 @@
 // the screen (and the filters that read neighbours stay one pixel inside
 // it), so no argument reaches outside the back screen.
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "draw/effects_frame.h"
 
@@ -34,6 +36,15 @@
   return Span{static_cast<int>(from), static_cast<int>(to)};
 }
 
+// The largest whole number whose square is at most n, for n >= 0. The root
+// of a double can be one off for a large n, hence the two corrections.
+int64_t WholeRoot(int64_t n) {
+  int64_t root = static_cast<int64_t>(std::sqrt(static_cast<double>(n)));
+  while (root * root > n) --root;
+  while ((root + 1) * (root + 1) <= n) ++root;
+  return root;
+}
+
 // Three 5-bit channels side by side, ten bits apart, so that four pixels
 // add up without carries: red at bit 0, green at 10, blue at 20.
 constexpr uint32_t kFields = 0x1F | 0x1F << 10 | 0x1F << 20;
@@ -55,6 +66,48 @@
   uint16_t Gather(uint32_t s) const {
     return static_cast<uint16_t>((s & 31) << place[0] | ((s >> 10) & 31) << place[1] |
                                  ((s >> 20) & 31) << place[2]);
+  }
+};
+
+// Three neighbouring rows of the back screen kept spread, so that a filter
+// going down the screen takes each pixel apart once, not once for every
+// neighbour that reads it. Indexed by screen column; filled over the
+// filtered columns and one more on each side.
+struct SpreadRows {
+  const Spreader& sp;
+  const uint16_t* pixels;
+  ptrdiff_t pitch;
+  int first, last;  // the columns filled, both included
+  uint32_t* up = nullptr;
+  uint32_t* mid = nullptr;
+  uint32_t* down = nullptr;
+
+  // Ready for MoveTo(row). `cols` is not empty, and it and the rows moved to
+  // stay one pixel inside the screen.
+  SpreadRows(const Spreader& spreader, const uint16_t* px, ptrdiff_t rowPitch, int width,
+             Span cols, int row)
+      : sp(spreader), pixels(px), pitch(rowPitch), first(cols.from - 1), last(cols.to + 1) {
+    // Kept between calls: it grows only when the screen is wider than before.
+    static std::vector<uint32_t> store;
+    const size_t n = static_cast<size_t>(width);
+    if (store.size() < 3 * n) store.resize(3 * n);
+    up = store.data();
+    mid = up + n;
+    down = mid + n;
+    Fill(mid, row - 1);
+    Fill(down, row);
+  }
+  // Makes `row` the middle row; called for one row after the other.
+  void MoveTo(int row) {
+    uint32_t* oldest = up;
+    up = mid;
+    mid = down;
+    down = oldest;
+    Fill(down, row + 1);
+  }
+  void Fill(uint32_t* to, int row) const {
+    const uint16_t* from = pixels + row * pitch;
+    for (int c = first; c <= last; ++c) to[c] = sp.Spread(from[c]);
   }
 };
 
@@ -78,14 +131,16 @@
     const Span rows = Cut(static_cast<int64_t>(y) + 2, static_cast<int64_t>(y) + h - 1, 1, H - 2);
     const Span cols = Cut(static_cast<int64_t>(x) + 1, static_cast<int64_t>(x) + w - 2, 1, W - 2);
     if (position < 0 || position >= 10000) position = 0;
+    if (rows.to < rows.from || cols.to < cols.from) return;
+    SpreadRows spread(sp, px, pitch, W, cols, rows.from);
     for (int r = rows.from; r <= rows.to; ++r) {
+      spread.MoveTo(r);
       uint16_t* up = px + (r - 1) * pitch;
       const uint16_t* mid = px + r * pitch;
-      const uint16_t* down = px + (r + 1) * pitch;
       for (int c = cols.from; c <= cols.to; ++c) {
         if (++run < DitherNoiseTable[position]) {
-          up[c] = sp.Gather(Mean4(sp.Spread(mid[c - 1]), sp.Spread(mid[c + 1]),
-                                  sp.Spread(up[c]), sp.Spread(down[c]), fade));
+          up[c] = sp.Gather(Mean4(spread.mid[c - 1], spread.mid[c + 1], spread.up[c],
+                                  spread.down[c], fade));
         } else {
           up[c] = mid[c];
           run = 0;
@@ -101,15 +156,17 @@
     const Spreader sp;
     const Span rows = Cut(static_cast<int64_t>(y) + 1, static_cast<int64_t>(y) + h - 2, 1, H - 2);
     const Span cols = Cut(static_cast<int64_t>(x) + 1, static_cast<int64_t>(x) + w - 2, 1, W - 2);
+    if (rows.to < rows.from || cols.to < cols.from) return;
+    SpreadRows spread(sp, px, pitch, W, cols, rows.from);
     for (int r = rows.from; r <= rows.to; ++r) {
+      spread.MoveTo(r);
       uint16_t* row = px + r * pitch;
-      const uint16_t* up = row - pitch;
-      const uint16_t* down = row + pitch;
-      if (cols.to < cols.from) break;
-      // The left neighbour is the value just written: kept spread.
-      uint32_t left = sp.Spread(row[cols.from - 1]);
+      // The left neighbour is the value just written, the upper one the
+      // value written a row earlier: both are kept spread.
+      uint32_t left = spread.mid[cols.from - 1];
       for (int c = cols.from; c <= cols.to; ++c) {
-        left = Mean4(left, sp.Spread(row[c + 1]), sp.Spread(up[c]), sp.Spread(down[c]), fade);
+        left = Mean4(left, spread.mid[c + 1], spread.up[c], spread.down[c], fade);
+        spread.mid[c] = left;
         row[c] = sp.Gather(left);
       }
     }
@@ -177,17 +234,25 @@
     const int64_t dx0 = std::max(-r, -cx), dx1 = std::min(r, W - cx);
     const int64_t dy0 = std::max(-r, -cy), dy1 = std::min(r, H - cy);
     for (int64_t dy = dy0; dy < dy1; dy += k) {
-      const int64_t rows = std::min(k, H - (cy + dy));
-      for (int64_t dx = dx0; dx < dx1; dx += k) {
-        const int64_t cols = std::min(k, W - (cx + dx));
-        uint16_t* block = px + (cy + dy) * pitch + (cx + dx);
-        const uint16_t colour = block[0];
-        for (int64_t j = 0; j < rows; ++j) {
-          const int64_t y = dy + j;
-          for (int64_t i = 0; i < cols; ++i) {
-            const int64_t x = dx + i;
-            if (x * x + y * y < r2) block[j * pitch + i] = colour;
-          }
+      // A block's colour is its top-left pixel, which is never given another
+      // colour, so every row of the block can read it there.
+      const uint16_t* top = px + (cy + dy) * pitch;
+      const int64_t yEnd = std::min(dy + k, dy1);
+      for (int64_t y = dy; y < yEnd; ++y) {
+        const int64_t room = r2 - y * y;
+        if (room <= 0) continue;
+        // x * x < room: the circle covers -half to half of this row.
+        const int64_t half = WholeRoot(room - 1);
+        const int64_t from = std::max(dx0, -half);
+        const int64_t to = std::min(dx1, half + 1);
+        uint16_t* row = px + (cy + y) * pitch;
+        // The first block may begin left of the circle's edge.
+        int64_t start = from - (from - dx0) % k;
+        for (int64_t x = from; x < to; start += k) {
+          const int64_t end = std::min(start + k, to);
+          const uint16_t colour = top[cx + start];
+          std::fill(row + (cx + x), row + (cx + end), colour);
+          x = end;
         }
       }
     }
@@ -219,10 +284,17 @@
   const ptrdiff_t toPitch = out.pitch, fromPitch = in.pitch;
   for (int j = 0; j < ch; ++j) {
     const uint16_t* src = from + (top + j) * fromPitch + left;
+    uint16_t* first = to + j * scale * toPitch;
     for (int b = 0; b < written; ++b) {
-      uint16_t* out = to + (j * scale + b) * toPitch;
+      uint16_t* row = first + b * toPitch;
+      // Full blocks leave no gaps: their other rows are copies of the first.
+      // Sparse ones must leave the Buffer's pixels between them alone.
+      if (b > 0 && written == scale) {
+        std::copy_n(first, cw * scale, row);
+        continue;
+      }
       for (int i = 0; i < cw; ++i) {
-        for (int a = 0; a < written; ++a) out[i * scale + a] = src[i];
+        for (int a = 0; a < written; ++a) row[i * scale + a] = src[i];
       }
     }
   }
